The four file choosers in the Qt file dialogs repeat each other. Each one states its folder, file mode and accept mode by itself, and the two general choosers each carry their own copy of the code that turns a FileFilter into Qt's filter text. A correction to either piece has to be made in several places, and an open dialog could be given a save setting by mistake. State each of these rules once. Behaviour stays as it is: the same titles, filters, starting folders, suggested names, suffixes and results, and the same handling of Cancel.

All four choosers follow one pattern. They construct a QFileDialog on m_parent, give it filters, point it at a folder, set a file mode and an accept mode, and pass it to Chosen, which runs it and returns the first selected path or nullopt. Only the title, the filters, the suffix, the suggested name and the choice between opening and saving really differ between them. The folder and the two modes are nevertheless spelled out over and over, and that is the duplication to remove.

The modes come in just two combinations. ChooseProjectToOpen and ChooseFile use ExistingFile with AcceptOpen, while ChooseProjectToSave and ChooseFileToSave use AnyFile with AcceptSave. The file mode therefore follows from the accept mode, yet the code states both each time, so nothing stops a later chooser from pairing AcceptSave with ExistingFile. The folder is handled in two ways as well: the project choosers pass it to Configure, and the general ones call setDirectory themselves.

The second repetition is the filter text. ChooseFile and ChooseFileToSave both join text and patterns with parentheses and replace every semicolon with a space. The copy in ChooseFileToSave even has a comment saying that it is the same conversion as in ChooseFile, which is a good sign that it belongs in one function. I put it in NameFilter, which takes a FileFilter and returns the QString.

For the folder and modes I extend Chosen instead of adding another setup function beside it. Every chooser already ends in Chosen, so it is the natural place for the steps that come just before exec. It takes the folder, a QFileDialog::AcceptMode and an optional name, and it derives the file mode from the accept mode. I considered two wrappers, one for opening and one for saving, but they would repeat setDirectory and setAcceptMode between them and leave the pairing written twice. A single function that also built the dialog would need the title, parent, filters and suffix as parameters, and ChooseFile still needs the dialog afterwards to read selectedNameFilter.

The order of the calls deserves care, because QFileDialog is a stateful object. ChooseFileToSave sets the folder before it calls selectFile, and a relative name is resolved against the current directory, so the folder has to come first. Chosen keeps that sequence: folder, then name, then file mode, then accept mode. Filters and the default suffix are still set earlier by the chooser, as they are today. That matters because Qt's handling of a filter change can depend on the accept mode, so I do not want to move the filters behind it.

One small reordering remains. Configure currently calls setDirectory before it switches the ReadOnly option off, and afterwards the option is set first. ReadOnly is off by default in QFileDialog, so that call confirms the existing state and its position relative to the folder makes no difference. Configure then holds only what is specific to projects: the .lfp filter, the .lfp suffix and that option. It no longer needs to return the dialog, because the chained setFileMode calls disappear.

Take a FileFilter with the text "Music" and the patterns "*.wav;*.ogg". Both present expressions give "Music (*.wav *.ogg)", and NameFilter gives the same string. The replacement runs over the whole joined string, so a semicolon in the text also becomes a space: "Songs;demos" with "*.wav" gives "Songs demos (*.wav)" before and after. I keep that detail and mention it in the comment, since narrowing the replacement to the patterns would be a change of behaviour.

For saving, take the folder "/songs", the suffix "txt" and the name "verse". Today the dialog starts in "/songs" with "verse" selected, in AnyFile and AcceptSave mode, and with "txt" as the default suffix. With the new lines Chosen receives AcceptSave and "verse" and reaches the same state. With an empty name, selectFile is skipped in both versions. The choosers that have no name to suggest leave the last argument out, and its default is an empty string, so they never call selectFile, just as now.

Cancel needs no new handling. Chosen still returns nullopt when exec does not give Accepted or when no file is selected, and ChooseFile still updates filterIndex only when a path came back. The project flows and the shell commands call these choosers through the dialogs interface with the arguments they use now, and none of those signatures changes. The opening comment says that each chooser sets its own folder and modes, so it has to be reworded to give that work to Chosen.

Existing tests of the flows probably answer the interface with a fake and would not notice this change. A test of the Qt class itself would have to inspect the active modal dialog while exec runs, probably with the native dialog turned off. It should pin the file mode and accept mode of each chooser, the starting folder, the suggested name for an empty and a non-empty value, and the filter text for patterns that contain semicolons. It should also check that Cancel leaves filterIndex untouched.

@@ -1,8 +1,8 @@
 /*
- * Implements FileDialogs on QFileDialog: each chooser builds a dialog on the stored parent, sets
- * its filters, folder and modes, then Chosen runs it modally and returns the first selected path
- * or nothing. The two project choosers share Configure for the .lfp filter and suffix; the general
- * choosers build Qt filter strings from a FileFilter's text and patterns.
+ * Implements FileDialogs on QFileDialog: each chooser builds a dialog on the stored parent and sets
+ * its filters, then Chosen sets the folder and modes, runs it modally and returns the first selected
+ * path or nothing. The two project choosers share Configure for the .lfp filter and suffix; the
+ * general choosers build Qt filter strings from a FileFilter with NameFilter.
  */
 #include "desktop/dialogs/file_dialogs.h"
 
@@ -14,16 +14,27 @@
 
 const char* kProjectFilter = "Lyricforge Projects (*.lfp)";
 
-QFileDialog& Configure(QFileDialog& dialog, const std::string& folder) {
+// "text (patterns)" as Qt wants it: every ';' becomes a space, in the text as well.
+QString NameFilter(const FileFilter& filter) {
+  return QString::fromStdString(filter.text + " (" + filter.patterns + ")").replace(';', ' ');
+}
+
+void Configure(QFileDialog& dialog) {
   dialog.setNameFilter(QObject::tr(kProjectFilter));
   // A save name typed without an extension gets .lfp appended by the dialog.
   dialog.setDefaultSuffix("lfp");
-  dialog.setDirectory(QString::fromStdString(folder));
   dialog.setOption(QFileDialog::ReadOnly, false);
-  return dialog;
 }
 
-std::optional<std::string> Chosen(QFileDialog& dialog) {
+// Opening takes an existing file, saving any name. The folder is set before the name, which is
+// relative to it.
+std::optional<std::string> Chosen(QFileDialog& dialog, const std::string& folder, QFileDialog::AcceptMode accept,
+                                  const std::string& name = {}) {
+  dialog.setDirectory(QString::fromStdString(folder));
+  // An empty name leaves the file name box as the dialog starts it.
+  if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
+  dialog.setFileMode(accept == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setAcceptMode(accept);
   // Cancel and an accepted dialog with no selection both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
@@ -33,16 +44,14 @@
 
 std::optional<std::string> QtFileDialogs::ChooseProjectToOpen(const std::string& folder) {
   QFileDialog dialog(m_parent, QObject::tr("Open Lyricforge Project"));
-  Configure(dialog, folder).setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  return Chosen(dialog);
+  Configure(dialog);
+  return Chosen(dialog, folder, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtFileDialogs::ChooseProjectToSave(const std::string& folder) {
   QFileDialog dialog(m_parent, QObject::tr("Save Lyricforge Project"));
-  Configure(dialog, folder).setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  return Chosen(dialog);
+  Configure(dialog);
+  return Chosen(dialog, folder, QFileDialog::AcceptSave);
 }
 
 }  // namespace lf
@@ -53,15 +62,11 @@
                                                      const std::vector<FileFilter>& filters, int& filterIndex) {
   QFileDialog dialog(m_parent, QString::fromStdString(title));
   QStringList names;
-  for (const FileFilter& f : filters)
-    names << QString::fromStdString(f.text + " (" + f.patterns + ")").replace(';', ' ');
+  for (const FileFilter& f : filters) names << NameFilter(f);
   dialog.setNameFilters(names);
   // An out-of-range index leaves the dialog on its default first filter.
   if (filterIndex >= 0 && filterIndex < names.size()) dialog.selectNameFilter(names[filterIndex]);
-  dialog.setDirectory(QString::fromStdString(folder));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  auto chosen = Chosen(dialog);
+  auto chosen = Chosen(dialog, folder, QFileDialog::AcceptOpen);
   // indexOf gives -1 when the selected filter is not in the list, and max turns that into 0; on
   // Cancel filterIndex is left as it came in.
   if (chosen) filterIndex = std::max(0, int(names.indexOf(dialog.selectedNameFilter())));
@@ -76,15 +81,9 @@
                                                            const FileFilter& filter, const std::string& suffix,
                                                            const std::string& name) {
   QFileDialog dialog(m_parent, QString::fromStdString(title));
-  // The same ";" to space conversion as in ChooseFile, for the single filter.
-  dialog.setNameFilter(QString::fromStdString(filter.text + " (" + filter.patterns + ")").replace(';', ' '));
+  dialog.setNameFilter(NameFilter(filter));
   dialog.setDefaultSuffix(QString::fromStdString(suffix));
-  dialog.setDirectory(QString::fromStdString(folder));
-  // An empty name leaves the file name box as the dialog starts it.
-  if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  return Chosen(dialog);
+  return Chosen(dialog, folder, QFileDialog::AcceptSave, name);
 }
 
 }  // namespace lf
